SIGINT and SIGTERM should end the server promptly in every phase of its run. Today they are blocked from the first lines of startup, but nothing waits for them until just before the port is bound. A stop sent while the server waits for its database is therefore ignored for the whole wait, and one that lands just before listening can be lost for good. A stop during startup should end the run cleanly with exit status 0, without starting the task worker if it has not started yet. Normal shutdown and the database retry limit stay as they are.

The present code treats a stop signal as something that only matters once the server is up. `serve` blocks SIGINT and SIGTERM at its very beginning, so from that moment neither of them ends the process by default. The only consumer is the `stopper` thread, which calls `sigwait` and is created after the routes are installed and the worker may have been started. Between those two points a signal is merely pending.

The longest part of that gap is `load_schema`. It tries to connect and load the catalogue, and after each failure it sleeps for 200 ms with `std::this_thread::sleep_for`. Only when `attempt` has reached 50 does it rethrow. That is 51 tries and 50 pauses, so ten seconds of sleeping plus whatever the connection attempts cost, and nothing in that loop looks for a stop.

There is a second, shorter gap at the other end. The `stopper` thread calls `server.stop()` as soon as `sigwait` returns, whether or not the main thread has reached `listen_after_bind()`. As far as I know, httplib's `stop()` acts only on a server that is already running. A signal that is still pending from startup is taken at once, `stop()` probably does nothing, and the thread ends. The server then starts listening, and no thread is left to take a second signal.

The thread is also detached while it holds a reference to `server`. On the early return that the comment above `bind_to_port` mentions, `server` is destroyed while the thread may still be in `sigwait`. In practice the process is about to exit, but the thread's lifetime should be tied to what it uses, and any design that keeps a thread waiting for the entire run has to settle that anyway.

All of this has one cause: the arrival of a signal is not recorded anywhere that the rest of startup can consult. It is only an event that triggers one call on one object. I therefore want a small class, `StopSignals`, that blocks the signals, takes the first one in its own thread and keeps a flag under a mutex with a condition variable. Each phase can then ask in the way that suits it: a plain check, an interruptible pause or a blocking wait.

I considered starting the existing `stopper` thread earlier. That would not help, because it would call `stop()` on a server that is not listening, or does not exist yet, and the signal would be used up. I also considered calling `sigtimedwait` in the retry loop in place of the sleep. That covers the pauses, but it leaves the stretch between the loop and the listen call needing a separate mechanism. A remembered flag handles both.

In `load_schema` the return type becomes `std::optional<rest::SchemaCache>`, and an empty result means that a stop was requested. I do not want to signal this with an exception, since the loop catches every `std::exception` and the caller would have to tell a clean stop from a real failure. In the catch block the stop check comes before the test of `attempt`, so a stop that arrives during the last try gives a clean exit instead of a rethrown connection error. Without a stop, the limit of 51 failures and the 200 ms pause are unchanged.

Take a database that never accepts connections and a SIGTERM sent one second after start. Under the present lines the signal stays pending, the loop runs through all its remaining tries, and `load_schema` finally throws the last connection error. Under the new lines the waiter sets the flag, `pause` returns false at once, `load_schema` returns `std::nullopt` and `serve` returns 0. If the signal lands during a connection attempt instead, that attempt first has to finish or fail, because I do not interrupt libpq.

If that attempt succeeds, the schema is returned as usual and `serve` goes on to set up the server. For this case I add a check immediately before `TaskWorker` is constructed. The worker moves submitted tasks forward, so it should not begin when the run is already ending. Route installation before that point is probably quick enough that it needs no checks of its own.

For the listening phase I add `listen_until_stop`. A helper thread waits for the flag, then waits until `server.is_running()` is true, and only then calls `server.stop()`. Suppose a SIGINT arrives after the check but before `listen_after_bind()`. At present `stop()` can be called too early and be lost. In the new version the helper sleeps in 1 ms steps until the server runs and then stops it. I call `stop()` once and do not repeat it in a loop, because a second call while the first is still taking effect could trip over a socket that is already closed.

Listening can also end without any signal, for example if accepting connections fails. In that case the helper would wait forever, so after `listen_after_bind()` returns I set `returned` and call `stop.request()` before joining it. The `returned` flag also covers a server that starts and finishes between two polls. The sequence afterwards, with `server.shut_down()`, then `worker.stop()`, then status 0, stays exactly as it is.

`StopSignals` must not be outlived by its own thread, so its destructor has to release a waiter that is still in `sigwait`. It sends SIGTERM to that thread alone with `pthread_kill` and then joins it. The signal is blocked in that thread, so `sigwait` consumes it and the process is not affected. If the waiter has already finished, the thread has still not been joined, so its handle remains valid and the call is harmless. Declaring the object first in `serve` keeps the signals blocked before any other thread starts, and it means the object is destroyed last, on the bind failure path as well.

A few consequences need care. The caller of `serve` now gets 0 where it used to get an exception or a server that kept running, which fits the promise that `serve` runs until SIGINT or SIGTERM and returns the exit status. A second signal during shutdown still does nothing, as now, because only the first is taken. `Rest` receives `*cache`, a reference into the optional, which lives until `serve` returns. The comments about the schema wait and the listen call have to say what now ends them.

Tests should pin down the phases from outside the process. With an unreachable database that refuses at once, SIGTERM should lead to status 0 well before ten seconds have passed. With no signal, the same setup should still fail with the connection error after the full wait. With a working database, a signal sent at varying moments around the listening message should always end the process with status 0, and a busy port should still give the existing error and return without hanging in the new join.

@@ -3,8 +3,9 @@
  * signal arrives. Startup blocks the signals, waits for the database schema, sets up the server's
  * limits and hooks, installs the route groups and starts the task worker before listening. Each
  * request that reaches routing has first passed the host and text checks in the pre-routing hook.
- * The main thread stays in the listen call until the signal thread stops the server, and only then
- * is the worker stopped.
+ * The main thread stays in the listen call until a stop request ends it, and only then is the
+ * worker stopped. A stop signal during startup ends the run before the worker starts or, if it
+ * comes later than that, as soon as the server is listening.
  */
 #include "server.h"
 
@@ -18,20 +19,91 @@
 #include "rest.h"
 #include "worker.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace devstack {
 
 namespace {
+
+// Takes SIGINT or SIGTERM in a thread of its own and remembers that one came, so that a stop
+// counts in whichever phase of the run it arrives. Only the first signal is taken; a later one
+// stays pending, since the run is already ending.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // Threads created later inherit this mask, so a stop signal stays pending for sigwait
+        // instead of ending the process at once.
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] {
+            int sig = 0;
+            // Waiting in an ordinary thread allows the use of a lock, which a signal handler could
+            // not safely take.
+            sigwait(&signals_, &sig);
+            request();
+        });
+    }
+
+    ~StopSignals()
+    {
+        // The waiter may still be in sigwait; a signal sent to that thread alone releases it.
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+
+    void request()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            requested_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool requested()
+    {
+        std::lock_guard lock(mutex_);
+        return requested_;
+    }
+
+    // False when a stop was requested before the time was up.
+    bool pause(std::chrono::milliseconds duration)
+    {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, duration, [this] { return requested_; });
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return requested_; });
+    }
+
+private:
+    sigset_t signals_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool requested_ = false;
+    std::thread waiter_;
+};
 
 // Any standard exception counts as "not ready yet", a failed query as much as a refused
 // connection, and each try opens a new connection. After 51 failures, with 50 pauses of 200 ms (10
-// seconds plus the time spent connecting), the last exception goes to the caller.
-rest::SchemaCache load_schema(const Settings& s)
+// seconds plus the time spent connecting), the last exception goes to the caller. A stop request
+// ends the wait after the current try or in the middle of a pause; the result is then empty.
+std::optional<rest::SchemaCache> load_schema(const Settings& s, StopSignals& stop)
 {
     // The database may still be starting when we are.
     for (int attempt = 0;; ++attempt) {
@@ -41,9 +113,13 @@
             cache.load(*conn);
             return cache;
         } catch (const std::exception& e) {
+            // Checked first: a stop during the last try is still a clean stop, not a failure.
+            if (stop.requested())
+                return std::nullopt;
             if (attempt >= 50)
                 throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (!stop.pause(std::chrono::milliseconds(200)))
+                return std::nullopt;
         }
     }
 }
@@ -55,6 +131,24 @@
     std::lock_guard lock(mutex);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Serves on the bound port until a stop is requested, also when the request came before this call.
+void listen_until_stop(GatedServer& server, StopSignals& stop)
+{
+    std::atomic<bool> returned{false};
+    std::thread stopper([&server, &stop, &returned] {
+        stop.wait();
+        // stop() acts only on a running server, so an early request waits for the start.
+        while (!server.is_running() && !returned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.stop();
+    });
+    server.listen_after_bind();
+    returned = true;
+    // Listening can also end by itself; the request then releases the stopper.
+    stop.request();
+    stopper.join();
 }
 
 // Only the devstack's own names: a web page on another name (DNS rebinding) gets nothing.
@@ -97,17 +191,14 @@
 
 int serve(const Settings& s)
 {
-    // Block the stop signals before any thread starts; one thread waits for them below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    // Threads created later inherit this mask, so a stop signal stays pending for sigwait instead
-    // of ending the process at once.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Declared first: the signals are blocked before any other thread starts, and the object
+    // outlives everything that asks it about a stop.
+    StopSignals stop;
 
     DbPool pool(s.db, static_cast<std::size_t>(s.db_pool_size));
-    const rest::SchemaCache cache = load_schema(s);
+    const std::optional<rest::SchemaCache> cache = load_schema(s, stop);
+    if (!cache)
+        return 0;
     Responder responder(s);
 
     GateLimits limits;
@@ -171,7 +262,7 @@
     Auth auth(s, pool);
     auth.install(server);
     install_site_pages(server, s);
-    rest::Rest rest(s, pool, cache);
+    rest::Rest rest(s, pool, *cache);
     rest.install(server);
     Functions functions(s, pool, responder);
     functions.install(server);
@@ -179,18 +270,12 @@
         http::send_json(res, 200, {{"status", "ok"}});
     });
 
+    // The worker changes tasks in the database, so it does not begin when the run is ending.
+    if (stop.requested())
+        return 0;
     TaskWorker worker(s, responder);
     if (s.worker_enabled)
         worker.start();
-
-    std::thread stopper([&server, stop_signals] {
-        int sig = 0;
-        // Waiting in an ordinary thread allows the call to stop(), which a signal handler could
-        // not safely make.
-        sigwait(&stop_signals, &sig);
-        server.stop();
-    });
-    stopper.detach();
 
     // Binding apart from listening lets a busy port be reported before the "listening" line. The
     // worker may already be running here; its destructor stops and joins it on this early return.
@@ -201,8 +286,8 @@
     std::cerr << "velmora-devstack: listening on http://127.0.0.1:" << s.port
               << (responder.online() ? " (AI provider configured)" : " (offline responder)")
               << "\n";
-    // Blocks until stop() is called.
-    server.listen_after_bind();
+    // Blocks until a stop is requested or listening ends by itself.
+    listen_until_stop(server, stop);
     server.shut_down();
     worker.stop();
     return 0;
